The scripts command should treat its two bundles as one pair. Today the configuration bundle replaces its old file before the code bundle is even built. If the run fails on the second bundle, the output directory holds new configuration next to old code, and the client loads both together.

A failure while building or writing either bundle, or an output name occupied by a directory, should leave both earlier bundles as they were. The output directory should not be created until both bundles are built, and the summary lines should appear only once both files are in place.

The final loop of `Scripts` handles one bundle at a time. For `config` it calls `Build`, encrypts the result, writes it over the old file and prints a summary, and only then does it start the same sequence for `code`. Each write is atomic on its own, because `WriteAllBytesAtomic` replaces a file whole. Nothing makes the two writes belong together, though.

The two files do belong together. `GameUtils::LoadABBytes` opens both bundles, and the scripts in one probably require modules and tables from the other. A new configuration bundle beside an old code bundle is therefore a state that no source directory ever described. It is also hard to notice later, since both files are valid and carry the expected names.

Take an output directory that already holds an old pair, a source with 3 configuration modules and 40 code modules, and a disk that has room for the first new file but not the second. Under the present lines the configuration file is replaced, "3 modules" is printed for it, and then the code write throws `IoError`. The directory keeps the new configuration and the old code. With the new lines the same failure happens while the second file is still under a temporary name, so both old files stay and no summary is printed.

The smallest remedy would be to build both containers first and leave the two `WriteAllBytesAtomic` calls as they are. That covers an exception from `Build` or `ABEncryption`, but not the disk example, because the first call has already renamed its file over the old one when the second call starts. Writing is the step most likely to fail here, so I want it finished for both files before either old file is touched.

I therefore split the work into three phases: prepare both bundles in memory, write both beside their targets, then rename both. `StoredBundle` carries what the later phases need, namely the logical name, the hashed name, the module count and the encrypted bytes. `StagedFiles` owns the temporary files: `Write` puts the bytes at the target path plus ".new", and `Commit` moves each one over its target.

Another option is to copy the old files aside and restore them on failure. That needs a restore path which can itself fail, on the same full disk that caused the trouble. Staging needs no restoring, because until `Commit` the old files have not been opened for writing at all.

Cleanup belongs in the destructor of `StagedFiles`, since the failures arrive as exceptions. `Write` records the target before it writes, so a file staged earlier is removed when a later one fails. The destructor uses the `std::error_code` form of `fs::remove`, so a missing file, which is the normal case after a successful `Commit`, is ignored. If the process is killed outright, a ".new" file can remain, but the next run to that directory overwrites it and then renames it.

A rename can still fail after the writes have succeeded, and the predictable cause is a directory sitting at the target name. If that were found only during `Commit`, the configuration file could already have moved. `Write` checks for it with `File::DirectoryExists` and throws `PackError` naming the path, so this case also ends before any replacement. Two renames are still two system calls, so a kill exactly between them can split the pair. That window is far smaller than one containing a whole build, encryption and write, and the plain file operations available here cannot close it.

Durability needs some care. `WriteAllBytesAtomic` flushes its own rename, but the comment on `File::Move` promises no flush, so moving the staged files would lose the guarantee that the bundles survive a power cut once the command returns. `Commit` therefore ends with `File::SyncFiles` on the targets, which flushes the files and their directories. If that call reports an error, the run fails, but both new files are already in place and still match each other.

I also move the creation of `out` behind the preparation phase. At present the directory is created before any module is read, so a module that does not compile leaves an empty directory behind. The check and its message stay the same. The only shift is in order: when the sources are faulty and `--out` is also unusable, the source problem is now reported first. The check on `--src` stays where it is.

For a successful run the outcome is the same as before: the same hashed names, the same call to `ABEncryption` with its default header, and the same two summary lines with configuration first. The one difference is that both lines come after both replacements, so a printed line now means that the pair is complete. An `IoError` from a write may name the ".new" path, which I find acceptable because that is the file that could not be written. Two simultaneous runs into one directory would share the temporary names, so they should not be run that way; I would not add locking for it.

A test should place a directory at the hashed name of the code bundle and known bytes at the hashed name of the configuration bundle, then run the command. It should expect a failure, the known bytes unchanged and no ".new" file left. A second test should use a module that does not compile with an `--out` path that does not exist, and expect the path to be still absent. A plain successful run over an existing pair should confirm that both files are replaced and that the directory holds nothing else.

@@ -9,10 +9,13 @@
 //       GameUtils.BundleKey; its AssetDataPath section is applied too (ResObscur changes the names).
 //       With --compile modules are stored as precompiled Lua chunks (with line information) instead
 //       of text; a module that does not compile is an error either way.
+//       The two files are a pair: DIR is not touched before both bundles are built, and the old files
+//       are replaced only after both new ones are completely written (as "<hashed name>.new").
 
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <lua5.4/lua.hpp>
@@ -28,6 +31,37 @@
 using pack::PackError;
 
 namespace {
+
+/// Files that replace their targets together: each is first written whole beside its target, and
+/// Commit renames them all. Without a Commit the targets stay as they were and the written files are
+/// removed.
+class StagedFiles {
+public:
+    StagedFiles() = default;
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+    ~StagedFiles() {
+        std::error_code ec;  // nothing is left to remove after a Commit
+        for (const std::string& target : targets_) fs::remove(target + kSuffix, ec);
+    }
+
+    void Write(const std::string& target, const std::vector<uint8_t>& bytes) {
+        // A rename over a directory would fail only in Commit, after other targets were replaced.
+        if (kestrel::File::DirectoryExists(target))
+            throw PackError("cannot write " + target + ": it is a directory");
+        targets_.push_back(target);
+        kestrel::File::WriteAllBytesAtomic(target + kSuffix, bytes);
+    }
+
+    void Commit() {
+        for (const std::string& target : targets_) kestrel::File::Move(target + kSuffix, target);
+        kestrel::File::SyncFiles(targets_);  // the renames too must survive a power cut
+    }
+
+private:
+    static constexpr const char* kSuffix = ".new";
+    std::vector<std::string> targets_;
+};
 
 /// The module's bytes as stored: the text, or its compiled chunk. Checks that it compiles.
 std::vector<uint8_t> ModuleBytes(const std::string& name, const std::vector<uint8_t>& source, bool compile) {
@@ -69,6 +103,19 @@
         throw PackError("settings file " + path + ": GameUtils.BundleKey is not set");
 }
 
+/// A finished bundle: the bytes of its file and what the summary says about it.
+struct StoredBundle {
+    const char* logical;
+    std::string hashedName;
+    size_t modules;
+    std::vector<uint8_t> bytes;
+};
+
+StoredBundle Store(const kestrel::AssetBundleBuilder& bundle, const char* logical) {
+    return {logical, GameUtils::HashedName(logical), bundle.size(),
+            GameUtils::ABEncryption(bundle.Build())};
+}
+
 int Scripts(int argc, char** argv) {
     // --compile takes no value; the other flags do.
     std::vector<char*> args(argv, argv + argc);
@@ -86,8 +133,6 @@
 
     std::error_code ec;
     if (!fs::is_directory(src, ec)) throw PackError("--src " + src + ": not a directory");
-    fs::create_directories(out, ec);
-    if (!fs::is_directory(out, ec)) throw PackError("--out " + out + ": not a directory");
 
     kestrel::AssetBundleBuilder config(GameUtils::kConfigBundle), code(GameUtils::kCodeBundle);
     std::vector<std::string> files = kestrel::File::ListFiles(src, true);
@@ -105,11 +150,18 @@
         else
             code.Add(kestrel::AssetKind::Text, "Assets/Script/Lua/" + name + ".bytes", std::move(bytes));
     }
-    for (auto* bundle : {&config, &code}) {
-        const char* logical = bundle == &config ? GameUtils::kConfigBundle : GameUtils::kCodeBundle;
-        std::vector<uint8_t> stored = GameUtils::ABEncryption(bundle->Build());
-        kestrel::File::WriteAllBytesAtomic((fs::path(out) / GameUtils::HashedName(logical)).string(), stored);
-        std::printf("%s %s: %zu modules\n", GameUtils::HashedName(logical).c_str(), logical, bundle->size());
+    const StoredBundle bundles[] = {Store(config, GameUtils::kConfigBundle),
+                                    Store(code, GameUtils::kCodeBundle)};
+
+    // Both bundles exist in memory: only now touch the output directory.
+    fs::create_directories(out, ec);
+    if (!fs::is_directory(out, ec)) throw PackError("--out " + out + ": not a directory");
+    StagedFiles staged;
+    for (const StoredBundle& bundle : bundles)
+        staged.Write((fs::path(out) / bundle.hashedName).string(), bundle.bytes);
+    staged.Commit();
+    for (const StoredBundle& bundle : bundles) {
+        std::printf("%s %s: %zu modules\n", bundle.hashedName.c_str(), bundle.logical, bundle.modules);
     }
     return 0;
 }
